When a source file uses a C++/CLI class key, the not-available report says just "C++/CLI class keys", whichever key was written. Someone porting code cannot tell from that text whether a ref, value or interface type stopped the front end. The report should also give the key as it is spelled, for all eight of these keys. Ordinary class keys must behave as before.

At the start of scan_class_head, key_token is compared with eight token kinds: the class and struct forms of the ref, partial ref, value and interface keys. If any of them matches, subsystem_not_available is called with the fixed text "C++/CLI class keys". The code knows at that point exactly which key it has, but the call discards that knowledge. A file that mixes ref classes, value structs and interface classes therefore yields the same words for whichever comes first.

The remedy is to derive the text from the token. I add a small function, cli_key_feature, which maps each of the eight token kinds to a string and returns null for anything else. Its null result also answers the question that the long condition asks today, so the list of tokens stands in one place and cannot drift away from a separate list of spellings. I considered keeping the condition and adding a lookup for the spelling beside it, but that would name every token twice. Assembling the text at run time from a prefix and a spelling is also possible. However, whole string literals are simpler, and they stay valid however long subsystem_not_available holds on to the pointer.

I keep the existing words at the front and put the key in parentheses after them. Anyone who searches output for "C++/CLI class keys" still finds it, while a comparison against the complete old message would need the new ending. What subsystem_not_available prints around its argument is its own business, and I should check that a parenthesised ending reads well there. The partial forms get their own spelling, "partial ref class" and "partial ref struct", because they arrive as separate token kinds and the word partial is part of what the user wrote.

Take "ref class R {};" as an example. Today key_token is tok_ref_class, the condition holds and the argument is "C++/CLI class keys". With the change the argument is "C++/CLI class keys (ref class)". For "value struct V {};" the present argument is the same as for the first example, whereas the new one is "C++/CLI class keys (value struct)". For "struct S {};" no comparison matches today, and cli_key_feature returns null, so in both cases the call is skipped and key_of runs next.

The check stays where it is, before key_of and before the class key is consumed by next_token, so the moment of the report does not move. The signature of scan_class_head is untouched, and decl_specifiers.cpp, which calls it, needs no change. A test should run each of the eight keys and pin the spelling in the report, since a swapped class and struct literal is the likeliest slip. It should also confirm that plain class, struct and union heads still pass without this report.

@@ -58,6 +58,22 @@
   }
 }
 
+// What the report of a C++/CLI class key names: the feature, and the key as
+// it is spelled in the source. Null for the keys that are no C++/CLI ones.
+const char* cli_key_feature(token_kind k) {
+  switch (k) {
+    case tok_ref_class: return "C++/CLI class keys (ref class)";
+    case tok_ref_struct: return "C++/CLI class keys (ref struct)";
+    case tok_partial_ref_class: return "C++/CLI class keys (partial ref class)";
+    case tok_partial_ref_struct: return "C++/CLI class keys (partial ref struct)";
+    case tok_value_class: return "C++/CLI class keys (value class)";
+    case tok_value_struct: return "C++/CLI class keys (value struct)";
+    case tok_interface_class: return "C++/CLI class keys (interface class)";
+    case tok_interface_struct: return "C++/CLI class keys (interface struct)";
+    default: return nullptr;
+  }
+}
+
 const char* kind_name(int symbol_kind) {
   switch (symbol_kind) {
     case sk_union: return "union";
@@ -182,10 +198,7 @@
   *error = false;
   *definition = false;
   token_kind key_token = current_token.kind;
-  if (key_token == tok_partial_ref_class || key_token == tok_partial_ref_struct || key_token == tok_ref_class ||
-      key_token == tok_ref_struct || key_token == tok_value_class || key_token == tok_value_struct ||
-      key_token == tok_interface_class || key_token == tok_interface_struct)
-    subsystem_not_available("C++/CLI class keys");
+  if (const char* feature = cli_key_feature(key_token)) subsystem_not_available(feature);
   key_info key = key_of(key_token);
   source_position key_position = current_token.position;
   next_token();
